The benchmark's closing report is hard to read and to judge. The two timings are meant to line up but do not, and only the first is marked as a median. Neither shows how far its runs spread, so a disturbed measurement looks like a quiet one. Please present both timings as aligned rows showing the median, fastest and slowest run. Leave the ratio line's wording and meaning unchanged.

The report at the end of `main` is two timing lines and a ratio line. The first timing label contains both dates and the words "from the command line", so its figure starts far to the right. The second label is padded with a run of blanks that was evidently meant to bring its figure under the first, but it stops well short. The two numbers a reader most wants to compare therefore sit in different columns. The note "(median of 7)" is also attached only to the first, although `b` is a median as well.

The other gap is the spread. `program` and `baseline` hold every measured run, yet the report reduces each to one number. Suppose the program's runs take 402, 405, 407, 410, 415, 420 and 890 ms, and the baseline's median is 350 ms. The present lines print 410.0 ms, 350.0 ms and a ratio of 1.17. If the last run took 425 ms instead of 890, they would print exactly the same, so nothing hints that the machine was busy. With the new rows the first case reads 410.0, 402.0 and 890.0 under median, fastest and slowest, and the second ends in 425.0. The ratio remains 1.17 in both.

I could correct the blanks in the second label, but that alignment would depend on the text and the dates in the first label and would break again when either is reworded. Fixed-width columns solve this properly. The dates and the run count move to a title line, where they apply to both rows, and the unit goes there too. Both row labels are 29 characters long, which fits the 32-character label column, and ten characters are ample for a time in milliseconds with one decimal. A small helper, `printTimes`, prints one row, so the two rows cannot drift apart in format. It also returns the median it prints, so the ratio is computed from the same figures as the rows.

The fastest and slowest come from `std::minmax_element`, whose iterators must not be dereferenced for an empty vector. Both vectors receive one value per pass of the measuring loop, and the report already speaks of a median of 7, so they are not empty here. I state that requirement in the helper's comment instead of adding a branch for a case that does not arise. The ratio is still taken between medians, because a ratio of extremes would be governed by the very disturbances the new columns are there to expose.

The opening comment says what the program prints, so it has to mention the fastest and slowest runs too. Any script that picks the timing lines out of the output would notice the new layout, and that still has to be checked; the ratio line keeps its exact text for such a reader. This is console output of a benchmark, so I would check it by running it once: the figures should stand under their headings, and each median should lie between its fastest and slowest run.

@@ -1,7 +1,8 @@
 // The reports window's output spreadsheet of a busy month of the large department, written by
 // the program from the command line (connection, version check, query, workbook, rename), against
 // psql running the same query and libxlsxwriter writing the same cells directly. Both run as
-// whole processes in turn; prints each one's median and the ratio of the medians.
+// whole processes in turn; prints each one's median, fastest and slowest run, and the ratio of
+// the medians.
 
 #include "bench/bench_support.h"
 
@@ -86,6 +87,22 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+/// The headings over the rows of printTimes, in the same columns.
+void printHeadings()
+{
+    std::printf("%-32s %10s %10s %10s\n", "", "median", "fastest", "slowest");
+}
+
+/// One row of the report: the label (up to 32 characters), then the median, the fastest and the
+/// slowest of the times, of which there is at least one. Returns the median it printed.
+double printTimes(const char* label, const std::vector<double>& times)
+{
+    const double middle = bench::median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-32s %10.1f %10.1f %10.1f\n", label, middle, *fastest, *slowest);
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,9 +120,10 @@
         program.push_back(runProgram(server, viaProgram));
         baseline.push_back(runDirect(server, direct));
     }
-    const double a = bench::median(program), b = bench::median(baseline);
-    std::printf("output spreadsheet of %s..%s from the command line: %.1f ms (median of %d)\n", kFrom, kTo, a, kRuns);
-    std::printf("psql and direct libxlsxwriter:                          %.1f ms\n", b);
+    std::printf("output spreadsheet of %s..%s, milliseconds, %d runs each\n", kFrom, kTo, kRuns);
+    printHeadings();
+    const double a = printTimes("program from the command line", program);
+    const double b = printTimes("psql and direct libxlsxwriter", baseline);
     std::printf("ratio command line / direct: %.2f (goal 1.3 or less)\n", a / b);
     return 0;
 }
